Which menu command an id stands for is decided separately when CIndexerApp checks whether the command is enabled and when it runs it, and the file commands are listed twice. The lists have to agree, but nothing checks that they do. A file command that is enabled but missing from the list that runs it would be treated as a recent-file entry. Please rework the routing so that an id is interpreted in one place and both steps rely on that answer. For existing commands, what is enabled and what runs must stay exactly as it is.

I start from what an id goes through today. IsCommandEnabled asks CIndexerView::Handles first, then compares with kEditCopy, then calls IsRecentFileCommand, then compares with kFileOpen, and finally falls back on IsFileCommand. When the command runs, RunCommand starts a chain of its own: kAppAbout, kEditCopy, CIndexerView::Handles, and everything else goes to RunFileCommand. RunFileCommand then switches over the raw id once more.

So the same question, which command this id is, is answered by two if-chains and two switches. They do not even ask in the same order. The enable check recognises the about box only because Handles accepts it, while the running side has to name kAppAbout before it asks Handles, since otherwise view_.Run would receive it. Each chain is correct when read alone, but the reader has to compare them to see that they agree.

The weakest point is the default label of RunFileCommand. It does not mean "a recent-file id"; it means "whatever the cases above did not name". It subtracts kRecentFile, casts the result to std::size_t and passes it to entries().at(). That is right only as long as IsFileCommand and the cases of RunFileCommand list the same ids.

Suppose I add a file command with a new id and put it into IsFileCommand, but forget RunFileCommand. The command is enabled, RunCommand passes it on, and the default label computes an index that has nothing to do with the list. Unless the index happens to fall on an existing entry, at() throws std::out_of_range. RunCommand turns interruptions, file errors and memory exhaustion into messages, and std::out_of_range is none of these, so the exception leaves RunCommand. No id in the present lists runs into this, so it is a trap for the next command and not a fault that a user meets now.

The cure I choose is to interpret the id once. RouteOf maps an id to a CommandRoute, and IsCommandEnabled, RunCommand and RunFileCommand each switch over that value. An id without a handler gets its own value, kNone, instead of being whatever is left at the end of a chain. RouteOf depends on nothing but the id, because CIndexerView::Handles is a static function, so calling it again while the command runs gives the same answer as during the enable check.

Inside RouteOf the order matters in one place. Handles also answers true for the about command, as its declaration says, so kAppAbout has to be recognised before Handles is asked. After that Handles comes before the recent-file range, which is the precedence IsCommandEnabled has today. The other named ids, Copy and the file commands, are probably not claimed by the view, whose documented commands are the builds, the index commands and the searches, so testing them first should change nothing.

I considered a table that pairs each id with a member function and an enable rule. The handlers are private members of CIndexerApp, so a table in the unnamed namespace could not name them, and a table inside a member function would still need exceptions for the view's commands and for the recent-file range. An enumeration with plain switches stays closer to how the code already reads.

Another option is to keep the chains and only make the default label of RunFileCommand check IsRecentFileCommand. That removes the wrong index, but a forgotten command would then silently do nothing, and the two copies of the file list would remain. I want a missing command to show up when the program is built.

That is why the switches over CommandRoute have no default label. Compilers can warn when a switch over an enumeration leaves out an enumerator, and that warning points at every switch a new route has not reached. Whether the build enables this warning still has to be checked; without it the single mapping is already an improvement. The price is that each switch has to spell out the routes it does not expect. In RunCommand that is kNone, which IsCommandEnabled has already refused, and in RunFileCommand it is kNone, kView, kAbout and kCopy.

The enable rules themselves carry over one by one. The view's commands and the about box ask view_.IsEnabled, and Copy asks view_.HasSelection. Open needs both context_.IsCommandEnabled() and document_.CanClose(), and a recent file needs those two as well as an existing entry. New, Save, Save As and Exit are enabled without a further condition, exactly as the final call of IsFileCommand has it. It is tempting to look at whether Save should wait for a running search too, but that would be a change of behaviour, so I leave it alone.

Take three recent files and the id kRecentFile + 3. Today IsRecentFileCommand accepts it, provided kRecentFileCount is at least 4, and the comparison 3 < 3 is false, so the command is disabled. With the new lines RouteOf gives kRecentFile, RecentFileIndex gives 3, and the same comparison disables it. For kRecentFile + 2 the index is 2, and the command is enabled as long as the lines may be replaced. RunFileCommand then copies entry 2 and calls OpenDocumentFile(path, 2), as it does now.

Take kFileSave as a second example. Today it passes four tests in IsCommandEnabled before IsFileCommand returns true, reaches the last else of RunCommand, and is matched in RunFileCommand. Afterwards RouteOf returns kSave, the enable switch returns true, and RunFileCommand calls OnFileSave from the kSave case. An id that nobody handles, such as Paste, becomes kNone and is refused, so RunCommand still returns false for it.

The subtraction that yields the entry index is written twice today, once for the enable check and once for running. I give it a function of its own, so that both sides use the same number. The copy of the path in the recent-file case has to stay, because a failed open removes the entry while OpenDocumentFile still uses the path. The comment at the top of the source describes the routing, so it has to mention the shared mapping as well.

The existing tests already drive Save, recent files and a build through RunCommand, and they should pass unaltered. What is worth pinning in addition is the enable state of every id in an idle app with no selection and no recent files: the view's commands, the about box, New, Open, Save, Save As and Exit are enabled, while Copy, the recent-file ids and the ids without a handler are not. A second check with three recent files should find kRecentFile + 2 enabled and kRecentFile + 3 disabled. Together these cover the mapping and the one boundary that depends on data.

@@ -1,7 +1,9 @@
 /*
- * CIndexerApp routes the front end's menu commands. IsCommandEnabled gates each command.
- * RunCommand then runs it inside a CommandDepth guard and turns interruptions, file errors and
- * memory exhaustion into warning messages. File commands go through RunFileCommand to the
+ * CIndexerApp routes the front end's menu commands. RouteOf is the one place that tells which
+ * command an id stands for; IsCommandEnabled, RunCommand and RunFileCommand switch over its
+ * result. IsCommandEnabled gates each command. RunCommand then runs it inside a CommandDepth
+ * guard and turns interruptions, file errors and memory exhaustion into warning messages. File
+ * commands go through RunFileCommand to the
  * document's LoadText and SaveText and to the recent-file list. command_depth_ and
  * close_after_command_ are shared with QueryCloseFrame: a close asked for during a command
  * requests an interruption, and the outermost RunCommand closes the frame once that command has
@@ -9,6 +11,7 @@
  */
 #include "shell/indexer_app.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -41,19 +44,51 @@
          command_id < command::kRecentFile + command::kRecentFileCount;
 }
 
-// Ids that are neither view commands, Copy, nor listed here are reported disabled by
-// IsCommandEnabled.
-bool IsFileCommand(int command_id) {
+// The entry that a recent-file id names; only for ids that IsRecentFileCommand accepts.
+std::size_t RecentFileIndex(int command_id) {
+  return static_cast<std::size_t>(command_id - command::kRecentFile);
+}
+
+// The command that a menu id stands for. The switches over a route have no default label, so
+// that the compiler can point at each one that a new route has not reached yet.
+enum class CommandRoute {
+  kNone,   // no handler: never enabled
+  kView,   // one of the view's own commands
+  kAbout,  // the about box, which follows the view's enable rule
+  kCopy,   // the view's selected lines to the clipboard
+  kNew,
+  kOpen,
+  kSave,
+  kSaveAs,
+  kRecentFile,  // the entry is RecentFileIndex of the id
+  kExit,
+};
+
+// Depends on the id alone, so the enable check and the run that follows it always agree.
+CommandRoute RouteOf(int command_id) {
   switch (command_id) {
+    // Named before the view is asked: the view also answers for the about box's enable rule, but
+    // does not run it.
+    case command::kAppAbout:
+      return CommandRoute::kAbout;
+    case command::kEditCopy:
+      return CommandRoute::kCopy;
     case command::kFileNew:
+      return CommandRoute::kNew;
     case command::kFileOpen:
+      return CommandRoute::kOpen;
     case command::kFileSave:
+      return CommandRoute::kSave;
     case command::kFileSaveAs:
+      return CommandRoute::kSaveAs;
     case command::kAppExit:
-      return true;
+      return CommandRoute::kExit;
     default:
-      return IsRecentFileCommand(command_id);
-  }
+      break;
+  }
+  if (CIndexerView::Handles(command_id)) return CommandRoute::kView;
+  if (IsRecentFileCommand(command_id)) return CommandRoute::kRecentFile;
+  return CommandRoute::kNone;
 }
 
 // The single filter matches every file; Open passes an empty initial name, Save As passes the
@@ -109,17 +144,28 @@
 }
 
 bool CIndexerApp::IsCommandEnabled(int command_id) const {
-  if (CIndexerView::Handles(command_id)) return view_.IsEnabled(command_id);
-  if (command_id == command::kEditCopy) return view_.HasSelection();
   // Opening replaces the text lines, which a running test search is filling.
   const bool may_replace_lines = context_.IsCommandEnabled() && document_.CanClose();
-  if (IsRecentFileCommand(command_id)) {
-    // The id must also name an existing entry: with three entries, kRecentFile + 3 is disabled.
-    return may_replace_lines && static_cast<std::size_t>(command_id - command::kRecentFile) <
-                                    recent_files_.entries().size();
-  }
-  if (command_id == command::kFileOpen) return may_replace_lines;
-  return IsFileCommand(command_id);
+  switch (RouteOf(command_id)) {
+    case CommandRoute::kView:
+    case CommandRoute::kAbout:
+      return view_.IsEnabled(command_id);
+    case CommandRoute::kCopy:
+      return view_.HasSelection();
+    case CommandRoute::kOpen:
+      return may_replace_lines;
+    case CommandRoute::kRecentFile:
+      // The id must also name an existing entry: with three entries, kRecentFile + 3 is disabled.
+      return may_replace_lines && RecentFileIndex(command_id) < recent_files_.entries().size();
+    case CommandRoute::kNew:
+    case CommandRoute::kSave:
+    case CommandRoute::kSaveAs:
+    case CommandRoute::kExit:
+      return true;
+    case CommandRoute::kNone:
+      break;
+  }
+  return false;
 }
 
 bool CIndexerApp::RunCommand(int command_id) {
@@ -129,15 +175,29 @@
   // A stop asked for when nothing ran is not for this command.
   if (depth.outermost()) platform::ClearInterruption();
   try {
-    if (command_id == command::kAppAbout) {
-      CAboutDlg about;
-      about.DoModal(ui_);
-    } else if (command_id == command::kEditCopy) {
-      if (copy_) copy_(view_.SelectedText());
-    } else if (CIndexerView::Handles(command_id)) {
-      view_.Run(command_id);
-    } else {
-      RunFileCommand(command_id);
+    switch (RouteOf(command_id)) {
+      case CommandRoute::kAbout: {
+        CAboutDlg about;
+        about.DoModal(ui_);
+        break;
+      }
+      case CommandRoute::kCopy:
+        if (copy_) copy_(view_.SelectedText());
+        break;
+      case CommandRoute::kView:
+        view_.Run(command_id);
+        break;
+      case CommandRoute::kNew:
+      case CommandRoute::kOpen:
+      case CommandRoute::kSave:
+      case CommandRoute::kSaveAs:
+      case CommandRoute::kRecentFile:
+      case CommandRoute::kExit:
+        RunFileCommand(command_id);
+        break;
+      case CommandRoute::kNone:
+        // IsCommandEnabled has refused it above.
+        break;
     }
   } catch (const platform::Interrupted&) {
     ui_.ShowMessage(InterruptionMessage(command_id, profiles_.Application()),
@@ -179,30 +239,36 @@
 }
 
 void CIndexerApp::RunFileCommand(int command_id) {
-  switch (command_id) {
-    case command::kFileNew:
+  switch (RouteOf(command_id)) {
+    case CommandRoute::kNew:
       OnFileNew();
       break;
-    case command::kFileOpen:
+    case CommandRoute::kOpen:
       OnFileOpen();
       break;
-    case command::kFileSave:
+    case CommandRoute::kSave:
       OnFileSave();
       break;
-    case command::kFileSaveAs:
+    case CommandRoute::kSaveAs:
       OnFileSaveAs();
       break;
-    case command::kAppExit:
+    case CommandRoute::kExit:
       if (close_frame_) close_frame_();
       break;
-    default: {
-      const auto index = static_cast<std::size_t>(command_id - command::kRecentFile);
+    case CommandRoute::kRecentFile: {
+      const std::size_t index = RecentFileIndex(command_id);
       // The path is copied out because a failed open removes this entry from the list while
       // OpenDocumentFile still uses the path.
       const std::string path = recent_files_.entries().at(index);
       OpenDocumentFile(path, index);
       break;
     }
+    case CommandRoute::kNone:
+    case CommandRoute::kView:
+    case CommandRoute::kAbout:
+    case CommandRoute::kCopy:
+      // Not file commands: RunCommand does not send them here.
+      break;
   }
 }
 
